The world pair tests are about two values that belong together, unlocked and complete, yet they spell every expectation out as separate checks on single fields and files. The file name helpers repeat the same path prefix, and the check for a leftover note is written out in full each time. I'd like this repetition gone, so that each test states the pair it expects, both in the keeper and in the legacy files. No existing check may be weakened. The interrupted-save test should also confirm that both files still hold their old values, as its comment says.

These tests protect one rule: a world's unlocked and complete values form a pair, and a game stopped halfway must come back with a consistent one. The assertions do not express that. After a restart, a test checks `worldUnlocked` on the keeper, then `allLevelsComplete`, then each legacy file through `Legacy` with a file name and a matching key. The reader has to put the pair back together from four lines, and in the first test the file checks even come in the opposite order to the keeper checks.

There is smaller repetition around that. `UnlockedFile`, `CompleteFile` and `PendingFile` each build the same `Levels/Worlds/World` prefix, number and `.es` ending, and differ only in the middle part. Each `Legacy` call takes a fresh dump of the saves to read one value. The question of whether a note is still there is written as `fs::exists(File(PendingFile(n)))` three times.

I want a pair to be one value that can be compared. The obvious alternative is a void helper that takes the world and two booleans and runs the `EXPECT` macros itself. Its drawback is that a failure is then reported at a line inside the helper. The interrupted-save test expects the same pair after two consecutive starts, so such a report would not say which start went wrong without extra tracing. If helpers return the pair and the test compares it, the macro stays in the test body and the failing line is the right one.

For the type I choose a JSON array in the order unlocked, complete. `std::pair<bool, bool>` works for the keeper, but the files need a third state: when a file or entry is missing, the lookup gives null, and converting null to `bool` throws instead of producing an ordinary mismatch. The fixture already works with `nlohmann::json`, so `Pair`, `KeeperPair` and `FilePair` can all return the same type and compare directly. `FilePair` takes one dump and reads both entries from it, which also means the two values come from the same reading.

Take world 1 after its complete file has been deleted and the game started again. Today four checks pass: the keeper has true and false, the complete file has false and the unlocked file has true. With the new helpers, `KeeperPair(1)` and `FilePair(1)` both give `[true,false]` and equal `Pair(true, false)`. If the repair did not write the missing file, `Legacy` would give null today and differ from false. `FilePair(1)` would give `[true,null]`, which also differs from the expected array, and the failure message then shows the healthy half next to the missing one.

The interrupted-save test has a small gap as well. Its comment says the stop leaves the note and both files with their old values, but the check before the restart looks only at the unlocked file of world 2. Comparing `FilePair(2)` with `Pair(false, false)` covers both halves. This should hold with the program as it is, because the saving contract writes first-run values when nothing was saved yet, and `Note` writes only the pending file. It stays an `ASSERT_EQ`, since the restart proves little if the starting state is wrong.

For the file names, a shared `WorldFile` takes the number and the middle part. `WorldFile(1, "worldUnlocked")` gives `Levels/Worlds/World1worldUnlocked.es`, exactly what `UnlockedFile(1)` gives now. `SaveKeys` has its own functions for the two world files, but I keep the literal names in the test. If the expected path came from the program, a renamed save file would move both sides together and the tests would no longer notice that existing saves had become unreachable.

`HasNote` answers whether the pending file exists, and the checks remain `EXPECT_FALSE` in the same places: after the repairing start, after `ActivateWorld`, and after `IResetSave` on the world with a stale note. The steps that delete a file keep their `ASSERT_TRUE` in the test body. In a helper, a fatal failure would return only from the helper and let the test run on, which would weaken it.

What matters afterwards is that nothing is lost: both keeper values and both file values are still checked for worlds 1 and 0, and both keeper values for world 2 after each of its two restarts. `Legacy` has no remaining purpose once `FilePair` reads the entries, so it goes. Everything stays inside the test fixture, so the program itself and other tests are unaffected.

@@ -10,12 +10,22 @@
 
 class WorldPairTest : public ProgressTest {
 protected:
-    static std::string UnlockedFile(int n) { return "Levels/Worlds/World" + std::to_string(n) + "worldUnlocked.es"; }
-    static std::string CompleteFile(int n) {
-        return "Levels/Worlds/World" + std::to_string(n) + "allLevelsComplete.es";
+    static std::string WorldFile(int n, const std::string& name) {
+        return "Levels/Worlds/World" + std::to_string(n) + name + ".es";
     }
-    static std::string PendingFile(int n) { return "Levels/Worlds/World" + std::to_string(n) + "pendingPair.es"; }
-    nlohmann::json Legacy(const std::string& file, const char* key) { return Dump()["legacy"][file][key]; }
+    static std::string UnlockedFile(int n) { return WorldFile(n, "worldUnlocked"); }
+    static std::string CompleteFile(int n) { return WorldFile(n, "allLevelsComplete"); }
+    static std::string PendingFile(int n) { return WorldFile(n, "pendingPair"); }
+    // A world's two values as [unlocked, complete]: as expected, and as its keeper holds them.
+    static nlohmann::json Pair(bool unlocked, bool complete) { return nlohmann::json::array({unlocked, complete}); }
+    nlohmann::json KeeperPair(int n) { return Pair(Keeper(n).worldUnlocked, Keeper(n).allLevelsComplete); }
+    // The same two values as the legacy files hold them; a missing file or entry gives null.
+    nlohmann::json FilePair(int n) {
+        nlohmann::json legacy = Dump()["legacy"];
+        return nlohmann::json::array(
+            {legacy[UnlockedFile(n)]["worldUnlocked"], legacy[CompleteFile(n)]["allLevelsComplete"]});
+    }
+    bool HasNote(int n) const { return fs::exists(File(PendingFile(n))); }
     // The note a save makes before it writes world n's pair (bit 0 unlocked, bit 1 complete).
     void Note(int n, std::int32_t pair) {
         platform::LegacySaveStore store(dir_);
@@ -31,10 +41,8 @@
     ASSERT_TRUE(fs::remove(File(CompleteFile(1))));
 
     Start();
-    EXPECT_TRUE(Keeper(1).worldUnlocked);
-    EXPECT_FALSE(Keeper(1).allLevelsComplete);
-    EXPECT_EQ(Legacy(CompleteFile(1), "allLevelsComplete"), false);
-    EXPECT_EQ(Legacy(UnlockedFile(1), "worldUnlocked"), true);
+    EXPECT_EQ(KeeperPair(1), Pair(true, false));
+    EXPECT_EQ(FilePair(1), Pair(true, false));
 }
 
 TEST_F(WorldPairTest, ALoneWorldCompleteFileTakesTheFirstRunValues) {
@@ -45,10 +53,8 @@
     ASSERT_TRUE(fs::remove(File(UnlockedFile(0))));
 
     Start();
-    EXPECT_TRUE(Keeper(0).worldUnlocked);
-    EXPECT_FALSE(Keeper(0).allLevelsComplete);
-    EXPECT_EQ(Legacy(UnlockedFile(0), "worldUnlocked"), true);
-    EXPECT_EQ(Legacy(CompleteFile(0), "allLevelsComplete"), false);
+    EXPECT_EQ(KeeperPair(0), Pair(true, false));
+    EXPECT_EQ(FilePair(0), Pair(true, false));
 }
 
 TEST_F(WorldPairTest, APairCutShortIsFinishedAtTheNextStart) {
@@ -57,24 +63,22 @@
     // What a game stopped right after noting the pair (world 2 unlocked and complete) leaves:
     // the note, and both files still with their old values.
     Note(2, 3);
-    ASSERT_EQ(Legacy(UnlockedFile(2), "worldUnlocked"), false);
+    ASSERT_EQ(FilePair(2), Pair(false, false));
 
     Start();
-    EXPECT_TRUE(Keeper(2).worldUnlocked);
-    EXPECT_TRUE(Keeper(2).allLevelsComplete);
-    EXPECT_FALSE(fs::exists(File(PendingFile(2))));
+    EXPECT_EQ(KeeperPair(2), Pair(true, true));
+    EXPECT_FALSE(HasNote(2));
     Start();
-    EXPECT_TRUE(Keeper(2).worldUnlocked);
-    EXPECT_TRUE(Keeper(2).allLevelsComplete);
+    EXPECT_EQ(KeeperPair(2), Pair(true, true));
 }
 
 TEST_F(WorldPairTest, ASaveLeavesNoNoteBehindAndAResetRemovesAStaleOne) {
     Start();
     Keeper(1).ActivateWorld();
-    EXPECT_FALSE(fs::exists(File(PendingFile(1))));
+    EXPECT_FALSE(HasNote(1));
     Note(3, 1);
     Keeper(3).IResetSave();
-    EXPECT_FALSE(fs::exists(File(PendingFile(3))));
+    EXPECT_FALSE(HasNote(3));
 }
 
 }  // namespace
